The first request for the maximum texture size, the extension list or red-texture support can hang the process. If one thread outside the video-processing queue asks while a block already running on that queue asks for the same thing, both wait for each other and neither returns. Everything that later needs the queue then stalls too. Simultaneous first requests, on and off the queue, should all complete with the right answer. Each value should still be kept after its first successful read, and later requests should still be answered without waiting for the queue.

The three one-time readers, `maximumTextureSizeForThisDevice`, `deviceSupportsOpenGLESExtension` and `deviceSupportsRedTextures`, all start with `std::call_once`. Inside the first two, the callable goes to `run_sync_on_video_processing_queue` and waits for its block. The third calls `deviceSupportsOpenGLESExtension` inside its own `call_once`, so it can end up in the same wait. A caller outside the queue therefore owns a once flag for as long as the queue takes to reach its block.

That ownership is the problem. Suppose the queue is running block X, and thread A makes the first call to `maximumTextureSizeForThisDevice`. A enters `g_max_texture_once`, submits its block behind X and waits. X then calls the same function. `call_once` sees an execution in progress and blocks until it finishes, but that execution needs A's block, which cannot start until X returns. The queue waits for A and A waits for the queue.

With values, on a device whose limit is 4096, the present lines leave `g_max_texture_size` at 0 and neither caller returns. Under the new order, A finds `g_max_texture_read` false and waits for the queue without owning anything. X also finds the flag false, runs the read in place because it is already on the queue, stores 4096, sets the flag and returns 4096. When A's block finally runs, it finds the flag set and does nothing, and A returns 4096 as well.

So the rule I want is that none of these readers holds anything another caller could block on while it waits for the queue. The queue is serial, so it already provides the mutual exclusion that the once flags were there for. I only need a way to tell that a value has been read, and an atomic boolean next to each value does that. The flag is tested once before the hop, to skip the hop, and once more on the queue, because another caller's block may have done the work during the wait.

The smallest alternative is to swap the nesting, so that `call_once` runs inside the queue block. That also removes the deadlock, but every later call from outside the queue would then have to hop, and wait for whatever is running there, just to fetch a number that no longer changes. Today a finished once flag answers without the queue, and I want to keep that. A mutex around the values would not help either, because holding it across the hop recreates the same cycle.

The order of the writes matters for the unlocked readers. The value is written first and its flag is set last, both on the queue. A thread that sees the flag as true therefore also sees the finished value, since the default ordering of `std::atomic<bool>` gives that guarantee. For the extensions this means setting `g_extensions_read` after the loop that fills `g_extensions`, not at the top of the block. Otherwise another thread could walk the vector while it is still growing.

The extension reader has an early return when `glGetString` gives null. Left as it is, that path would skip setting the flag, and each later call would ask GL again, whereas a finished `call_once` settles the matter after one attempt. I treat null as an empty text instead. For an empty `list`, `start` and `end` are both 0, so the `end > start` test adds no name and `start` moves to 1, past the end. The flag is then set with an empty vector, and a lookup of "GL_EXT_texture_rg" answers false, the same result as before.

`deviceSupportsRedTextures` needs the same treatment even though it makes no GL call itself. If only the inner reader changed, thread A could still own `g_red_once` while the inner call waits for the queue, and a queue block asking about red textures would block on that flag. Once the whole computation runs on the queue, the nested call to `deviceSupportsOpenGLESExtension` either finds the names already read or reads them in place. The comment about entering the same flag twice no longer applies, so it goes.

One case differs slightly. If the block cannot be run at all, for example because there is no queue, the flag stays false and the next call tries again, while `call_once` would have counted the attempt as finished. The caller still gets the initial value, 0 or false, so the answer is the same. Nothing else in these lines uses `std::once_flag`, so the `<mutex>` include can go; I expect no other use in the file, which a build will confirm.

A test should hold the queue in a block, start a second thread that asks for the texture size, give it time to begin waiting, and then ask from inside the block. Both answers should arrive and be equal, and the same shape fits an extension name and red textures. The values are process-wide, so such a test only exercises the race if nothing in the process has asked for that value earlier, which probably means a process of its own. The existing expectation that the texture size is at least 2048 should hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <vector>
 
 #include "basic/utils/zog_logger.h"
@@ -28,13 +27,14 @@
 // releases must not ask for the instance again.
 std::atomic<bool> g_tearing_down{false};
 
-// Each flag guards the value declared after it: written once inside call_once and only read from
-// then on, so readers take no lock.
-std::once_flag g_max_texture_once;
+// Each flag tells whether the value declared after it has been read. The value is written on the
+// queue before its flag is set and only read from then on, so readers take no lock. The queue is
+// serial, so it alone keeps two callers from writing at once.
+std::atomic<bool> g_max_texture_read{false};
 int g_max_texture_size = 0;
-std::once_flag g_extensions_once;
+std::atomic<bool> g_extensions_read{false};
 std::vector<std::string> g_extensions;
-std::once_flag g_red_once;
+std::atomic<bool> g_red_read{false};
 bool g_red_textures = false;
 }  // namespace
 
@@ -172,16 +172,20 @@
 }
 
 // The one-time readers hop to the queue: the context may be current on its
-// thread alone.
+// thread alone. They hold no lock or once flag while they wait for the queue, because a block
+// already running there may ask for the same value and would then wait for them in turn.
 int ZoCContext::maximumTextureSizeForThisDevice() {
-  std::call_once(g_max_texture_once, [] {
+  if (!g_max_texture_read) {
     run_sync_on_video_processing_queue([] {
+      // Another caller's block may have read the value while this one waited its turn.
+      if (g_max_texture_read) return;
       useImageProcessingContext();
       GLint value = 0;
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
       g_max_texture_size = value;
+      g_max_texture_read = true;
     });
-  });
+  }
   return g_max_texture_size;
 }
 
@@ -196,12 +200,13 @@
 }
 
 bool ZoCContext::deviceSupportsOpenGLESExtension(const std::string& name) {
-  std::call_once(g_extensions_once, [] {
+  if (!g_extensions_read) {
     run_sync_on_video_processing_queue([] {
+      if (g_extensions_read) return;
       useImageProcessingContext();
       const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-      if (text == nullptr) return;
-      std::string list(text);
+      // No text counts as an empty list, so that the flag below is set and GL is not asked again.
+      std::string list(text != nullptr ? text : "");
       size_t start = 0;
       // The bound is inclusive so that the last name is handled at the end of the text. For "a b "
       // the names start at 0 and 2, and the pass at 4 finds nothing and ends the loop.
@@ -212,8 +217,10 @@
         if (end > start) g_extensions.push_back(list.substr(start, end - start));
         start = end + 1;
       }
+      // Set only when the list is complete: other threads walk it as soon as they see the flag.
+      g_extensions_read = true;
     });
-  });
+  }
   for (const std::string& extension : g_extensions) {
     // Compares whole names, so one that is only the beginning of a longer name does not match.
     if (extension == name) return true;
@@ -222,9 +229,14 @@
 }
 
 bool ZoCContext::deviceSupportsRedTextures() {
-  // Uses its own flag because the call inside goes through g_extensions_once; entering the same
-  // flag twice would deadlock.
-  std::call_once(g_red_once, [] { g_red_textures = deviceSupportsOpenGLESExtension("GL_EXT_texture_rg"); });
+  if (!g_red_read) {
+    run_sync_on_video_processing_queue([] {
+      if (g_red_read) return;
+      // Already on the queue here, so the call inside does not wait for it.
+      g_red_textures = deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
+      g_red_read = true;
+    });
+  }
   return g_red_textures;
 }
 
